When a check in the extract collision tests fails, the output says too little about the run behind it. Most checks print just the error stream, and some print nothing. A timeout, a fatal signal or a question asked on the terminal therefore has to be guessed at. A wrong or missing output file does not show what the folder holds either. Please make each failed check report how the run ended and what it wrote, and make file content failures also list the output folder. The parameterized cases should state their command line and stored paths, and report an overwrite question on whichever stream it appears. No existing check may be weakened.

These tests run the real binary, so a failed check is often the only evidence of what happened in the child process. Today most of the checks stream `r.err`, or `again.err` and `numbered.err` in the test with repeated runs. The timeout check, the check on the first of those repeated runs and all the checks on file contents stream nothing. That is enough when the error stream explains the failure, but several likely failures do not show up there.

The clearest gap is in the parameterized test, which runs the child on a pseudo-terminal through `run_on_terminal`. The `RunResult` it gets back has separate fields for the error stream, standard output and the text written to the terminal, as well as `term_signal` and `timed_out`. The checks print only `err`. If the program hangs, `EXPECT_FALSE(r.timed_out)` says that the value was true and nothing more. The next check then compares -1 with 1, because `exit_code` stays at -1 when the child does not exit by itself.

The overwrite question has the same problem in a sharper form. The test offers the answer Y to "overwrite?", and a `KeyStep` matches its text in the error stream, standard output or the terminal. The check that no question came looks only at `r.err`. If a regression asked on the terminal, Y would be typed and the second entry would be written over the first. The test would still fail, but through the file content, and the text of the question would appear nowhere in the report.

I want one description of a run that all the checks share. `describe_run` starts with the exit code, adds the signal when `term_signal` is not zero and the timeout when there was one, and then gives the error stream and standard output under their own labels. The terminal text follows only when it is not empty, because `run_qz` runs the child without a terminal and an empty section would be noise in those tests.

I considered putting the run into a `SCOPED_TRACE` instead, so that the checks themselves would need no message. That works badly for the test with repeated runs, because the traces of the earlier runs would still be in scope while the later one is checked, and the reader would have to work out which one applies. Streaming the description from each check ties it to the right `RunResult`. It also keeps the style the file already has, where the message follows the check, and the text is built only when a check fails.

A trace does suit the parameters of a case. They are fixed for the whole test body, and they also help if a failure is raised inside `run_on_terminal`, for example for a sanitizer report. So I build a `SCOPED_TRACE` from `describe_case` as soon as `args` is complete. It gives the arguments as passed and the two stored paths in archive order, and it says whether the second entry is newer. The first entry is made without a time argument and so carries `kSomeDosTime`, which makes a comparison of `second_time` with that constant sufficient.

The stored paths in the trace go through `shown`, just as they do in the check on the message. The reader can then compare the trace directly with the line that the program should have printed. It also keeps a path that contains a line feed from breaking the trace in the middle.

The checks on file contents need something more, namely the names that are really in the folder. If the program picked a different 8.3 name, the content of the expected file alone does not tell me that. `describe_files` therefore appends the names from `dir.list` to the description of the run. It asks `dir.exists` first and says so when the folder is missing, since a run that extracts nothing may never create it. How `TempDir::read` treats a missing file still has to be checked; if it throws, the message after the check is not reached, but nothing is worse than today.

Take a case with the arguments x, OUT/, -m1 and +, and the stored paths changelog1.md and changelog2.md, and suppose that the child hangs. At present the report consists of the true `timed_out`, the comparison of -1 with 1, and whatever stood in the error stream. With the new messages, the description begins with "exit code -1", probably followed by "ended by signal 9", and then "timed out". The trace adds "arguments: x ARC OUT/ -m1 +" and both entries, so that I can rebuild the run by hand.

Now suppose that the same case asks "overwrite?" on the terminal and exits with 0. Today the check on `r.err` for the question passes, the exit code check reports 0 instead of 1, and the content check finds "the second entry\n". The cause has to be inferred from those two. With the question also searched for in `r.tty`, that check fails by name, and the terminal section shows the question itself. I treat `r.out` the same way, because the key step would answer a question there too.

These two extra searches demand nothing new of a correct program. If the question had appeared on either stream while the program waited for a key, the test would have typed Y, and the existing check for "the first entry\n" should then have failed. The existing search in `r.err` stays as it is, and so do the expected exit codes, the message texts and the file contents.

In the test about files of an earlier run, the first extraction is run inside the assertion itself, so its `RunResult` is gone by the time the assertion fails. I keep it in a variable named `first` and assert on its exit code with the description attached. It remains an `ASSERT_EQ`, because the later runs mean little without the files of the first one. The "again" and "numbered" checks then describe their own runs.

For the two entries with the same file name in different directories, the listing has to be taken from the directory that holds the file. `dir.list` gives the names of one directory, so listing OUT would show just a and b. I pass "OUT/a" and "OUT/b" there, and "OUT" elsewhere. I see no need for a test of the describing functions themselves: they are a few lines of string building and decide no result. What matters is that each check still compares the same values as before.

@@ -37,6 +37,39 @@
   return path;
 }
 
+// What a failed check shows of a case: its command line and the two stored
+// paths in the order of the archive.  The first entry has kSomeDosTime.
+std::string describe_case(const CollisionCase& c, const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nfirst entry: " + shown(c.first_path);
+  text += "\nsecond entry: " + shown(c.second_path);
+  text += c.second_time > kSomeDosTime ? " (newer)" : " (not newer)";
+  return text;
+}
+
+// What a failed check shows of a run: how the child ended and all that it
+// wrote, since the cause need not be in the error stream.
+std::string describe_run(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.term_signal != 0) text += ", ended by signal " + std::to_string(r.term_signal);
+  if (r.timed_out) text += ", timed out";
+  text += "\nerror stream:\n" + r.err;
+  text += "\nstandard output:\n" + r.out;
+  if (!r.tty.empty()) text += "\nterminal:\n" + r.tty;
+  return text;
+}
+
+// The same for a check of an output file, with the names that are really in
+// its folder.
+std::string describe_files(const RunResult& r, const TempDir& dir, const std::string& folder) {
+  std::string text = describe_run(r) + "\n" + folder;
+  if (!dir.exists(folder)) return text + " does not exist";
+  text += " holds:";
+  for (const std::string& name : dir.list(folder)) text += " " + name;
+  return text;
+}
+
 class ExtractCollisions : public ::testing::TestWithParam<CollisionCase> {};
 
 TEST_P(ExtractCollisions, TheLaterEntryIsSkippedWithALineNamingBoth) {
@@ -46,20 +79,25 @@
                                           stored_entry(c.second_path, "the second entry\n", c.second_time)}));
   std::vector<std::string> args{c.args[0], "ARC"};
   args.insert(args.end(), c.args.begin() + 1, c.args.end());
+  SCOPED_TRACE(describe_case(c, args));
   // On a terminal, so that a question (which must not come) could be
   // answered: Y would write the second entry over the first.
   RunOptions options = in_utc(dir);
   options.keys = {{"overwrite?", "Y"}};
   options.timeout_seconds = 20;
   RunResult r = run_on_terminal(args, options);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err.find("overwrite?"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.timed_out) << describe_run(r);
+  EXPECT_EQ(r.exit_code, 1) << describe_run(r);
+  // The key above would answer the question on any of the three streams, so
+  // it is looked for on each of them.
+  EXPECT_EQ(r.err.find("overwrite?"), std::string::npos) << describe_run(r);
+  EXPECT_EQ(r.tty.find("overwrite?"), std::string::npos) << describe_run(r);
+  EXPECT_EQ(r.out.find("overwrite?"), std::string::npos) << describe_run(r);
   EXPECT_NE(r.err.find(shown(c.second_path) + " : same output name as " + shown(c.first_path) + "\n"),
             std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("name taken"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read(c.output), "the first entry\n");
+      << describe_run(r);
+  EXPECT_NE(r.err.find("name taken"), std::string::npos) << describe_run(r);
+  EXPECT_EQ(dir.read(c.output), "the first entry\n") << describe_files(r, dir, "OUT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,39 +133,41 @@
   write_file(dir / "ARC.ECS", archive_of({stored_entry("changelog1.md", "the first entry\n"),
                                           stored_entry("changelog2.md", "the second entry\n")}));
   RunResult r = run_qz({"x", "ARC", "OUT/", "-m2", "+"}, in_utc(dir));
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("changelog2.md : same output name as changelog1.md\n"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("OUT/changelo.md"), "the first entry\n");
-  EXPECT_EQ(dir.read("OUT/changelo.000"), "the second entry\n");
-  EXPECT_EQ(dir.list("OUT"), (std::vector<std::string>{"changelo.000", "changelo.md"}));
+  EXPECT_EQ(r.exit_code, 1) << describe_run(r);
+  EXPECT_NE(r.err.find("changelog2.md : same output name as changelog1.md\n"), std::string::npos)
+      << describe_run(r);
+  EXPECT_EQ(dir.read("OUT/changelo.md"), "the first entry\n") << describe_files(r, dir, "OUT");
+  EXPECT_EQ(dir.read("OUT/changelo.000"), "the second entry\n") << describe_files(r, dir, "OUT");
+  EXPECT_EQ(dir.list("OUT"), (std::vector<std::string>{"changelo.000", "changelo.md"})) << describe_run(r);
 }
 
 TEST(ExtractCollision, FilesOfAnEarlierRunAreInTheWayAsBefore) {
   TempDir dir;
   write_file(dir / "ARC.ECS", archive_of({stored_entry("ONE.TXT", "one\n"), stored_entry("TWO.TXT", "two\n")}));
-  ASSERT_EQ(run_qz({"x", "ARC", "OUT/", "-m1", "+"}, in_utc(dir)).exit_code, 0);
+  RunResult first = run_qz({"x", "ARC", "OUT/", "-m1", "+"}, in_utc(dir));
+  ASSERT_EQ(first.exit_code, 0) << describe_run(first);
   // The same entries again: the files are as new, so both are skipped as
   // same or newer, with status 0 and no word about output names.
   RunResult again = run_qz({"x", "ARC", "OUT/", "-m1", "+"}, in_utc(dir));
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.err.find("same output name"), std::string::npos) << again.err;
-  EXPECT_NE(again.err.find("same or newer file exists"), std::string::npos) << again.err;
+  EXPECT_EQ(again.exit_code, 0) << describe_run(again);
+  EXPECT_EQ(again.err.find("same output name"), std::string::npos) << describe_run(again);
+  EXPECT_NE(again.err.find("same or newer file exists"), std::string::npos) << describe_run(again);
   // With -m2 they take numbered names, still with status 0.
   RunResult numbered = run_qz({"x", "ARC", "OUT/", "-m2", "+"}, in_utc(dir));
-  EXPECT_EQ(numbered.exit_code, 0) << numbered.err;
-  EXPECT_EQ(numbered.err.find("same output name"), std::string::npos) << numbered.err;
-  EXPECT_EQ(dir.read("OUT/ONE.000"), "one\n");
-  EXPECT_EQ(dir.read("OUT/TWO.000"), "two\n");
+  EXPECT_EQ(numbered.exit_code, 0) << describe_run(numbered);
+  EXPECT_EQ(numbered.err.find("same output name"), std::string::npos) << describe_run(numbered);
+  EXPECT_EQ(dir.read("OUT/ONE.000"), "one\n") << describe_files(numbered, dir, "OUT");
+  EXPECT_EQ(dir.read("OUT/TWO.000"), "two\n") << describe_files(numbered, dir, "OUT");
 }
 
 TEST(ExtractCollision, EntriesWithDistinctOutputNamesAllArriveWithStatus0) {
   TempDir dir;
   write_file(dir / "ARC.ECS", archive_of({stored_entry("a/README.TXT", "a\n"), stored_entry("b/README.TXT", "b\n")}));
   RunResult r = run_qz({"x", "ARC", "OUT/", "-m1", "+"}, in_utc(dir));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("same output name"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("OUT/a/README.TXT"), "a\n");
-  EXPECT_EQ(dir.read("OUT/b/README.TXT"), "b\n");
+  EXPECT_EQ(r.exit_code, 0) << describe_run(r);
+  EXPECT_EQ(r.err.find("same output name"), std::string::npos) << describe_run(r);
+  EXPECT_EQ(dir.read("OUT/a/README.TXT"), "a\n") << describe_files(r, dir, "OUT/a");
+  EXPECT_EQ(dir.read("OUT/b/README.TXT"), "b\n") << describe_files(r, dir, "OUT/b");
 }
 
 }  // namespace
